The tests of a bound native program change only one field of its record, the profile, to see the binding fall. A comparison that forgot the id, the instruction table or the patches would still pass, and stale native code could keep running. Please cover the record's other fields, including the patches of a patched program. Cover the console, its cartridge and image and the binding serial as well, and show that the binding returns when the old value does. Also pin down that a read-only record is not compared, and run the loop with a record edited midway.

The check I want to strengthen sits in `BindRefusalsAndStaleBindings`. It sets `program_.profile` to 9, expects `native_runtime_bound()` to be false, sets the profile back to 1 and expects true again. That proves that a record edited after the bind is noticed, but only through one of its nine fields.

The inline `native_runtime_bound()` in the header folds all nine fields into one expression through `native_program_equal`, and before that it compares the console, the image, the serial, the generation, the cartridge and the file size. An expression like that is easy to damage: if the term for `run` or `patch_count` is dropped, everything still compiles and the profile check still passes. The run loop relies on this answer before each native step, so a missed term means native blocks running for a program that is no longer the registered one.

Take the id as an example. Today nothing at this point of the test gives `program_.id` another value, so a comparison without the id goes unnoticed. With the new lines the id becomes "other", the binding must read as fallen, and once the old pointer is back it must stand without another bind. The instruction count works the same way: the fixture's table has five entries, so the record claims four for a moment, which must unbind it, and then five again.

Every such check has the same shape, so I put it into one fixture helper, `ExpectUnboundWhile`. It takes a reference to the field and the value to put there. It checks that the binding stands first, because otherwise a false result after the change could come from an earlier mistake. It also checks that `native_bound_program()` still names `program_` while the binding is down: a fallen binding is not a cleared one, and that is why putting the value back is enough.

I considered a table of cases, as the neighbouring tests use. The fields have different types, though: strings, integers, function pointers and pointers to tables. A table would need a lambda per row both to change and to restore the value. A small template with separate types for the field and the new value stays shorter, and `SCOPED_TRACE` still names the field in a failure.

The pointers deserve some care, because the comparison is by address and not by content. For the digest and the instruction table I therefore use equal copies at other addresses. The digest copy is built from `digest_.c_str()`, so it has storage of its own. For `run`, which the fixture leaves null, I can assign `zvtest::ScriptedStep`, since the run and step function types have the same signature.

The plain fixture program has no patches, so there the patch pointer goes from null to a blank patch and the count from 0 to 1. The opposite direction belongs in `PatchedEntryAgainstReplacementAndImage`, where the program is bound with one patch. After its successful bind I set the pointer to an equal patch elsewhere, then to null, and then the count to 0. Each of these must unbind, and each restoration must bring the binding back.

The console side gets its own test, `BindingFollowsTheConsoleAndItsImage`. It puts null in `g_snes` and in the cartridge pointer, an equal copy of the image in `g_rom` and in the cartridge's `rom`, 0 in `romFileSize`, and the next number in the serial. The null values are safe, because `native_runtime_bound()` returns on the mismatch before it follows either pointer. The equal image matters most here: a binding that accepted the same bytes at another address would miss a cartridge whose memory was replaced. The catalogue count of 1 at the end shows that none of this touches the registration.

There is one deliberate exception to the record comparison. When `record_fixed` is set, the record is known to lie in memory the process cannot write, and the function answers without comparing it. The fixture's record is writable, so a bind leaves the flag at 0, which the existing test already expects. In `FixedRecordIsNotCompared` I set the flag by hand, change the id and expect the binding to stand, while another image or file size must still unbind it. With the flag back at 0 the same changed id must be noticed. I keep the original id pointer in a variable, because two equal string literals need not share an address.

The remaining place is the run loop. The comparison of short and full loop already has a hook that clears the binding and one that moves the generation, both at $00:8802. I add `EditRecordHook`, which gives the bound record another id at the same address. A hook is a plain function and cannot reach the fixture's members, so `Run` stores the address of `program_` in `s_bound_record` right after the bind. The id is a good field for this, since the scripted step does not use it to decide what to do.

I leave that case's native step count at 0, which means not counted, like the two cases before it. What it pins down is that the short path and the full loop agree on registers, clocks, memory, counts and recent records after the edit, and that the guest code still produces its results. The hook runs again on later passes through the STA, but it writes the same id each time. Each `Run` also calls `MakeProgram` before binding, so the edited id probably does not leak into the next run, as that function fills the whole record anew.

The old profile check stays, now made through the helper with the same value 9. The helper restores whatever it found, so the order of the calls does not matter and the re-registration checks that follow start from a standing binding as before. I do not route the state generation through the helper, because the lines just above the record checks already move it and bind again.

@@ -31,6 +31,19 @@
   const u8* rom() const { return snes_->cart->rom; }
   u64 size() const { return snes_->cart->romSize; }
   u32 off(u32 pc) const { return rom_.offset_of(pc); }
+  // The binding stands, falls while `field` holds `other` (its program still on record)
+  // and stands again, without another bind, once the field has its value back.
+  template <class T, class U>
+  void ExpectUnboundWhile(const char* what, T& field, U other) {
+    SCOPED_TRACE(what);
+    const T was = field;
+    EXPECT_TRUE(native_runtime_bound()) << "before the change";
+    field = other;
+    EXPECT_FALSE(native_runtime_bound()) << "changed";
+    EXPECT_EQ(native_bound_program(), &program_);
+    field = was;
+    EXPECT_TRUE(native_runtime_bound()) << "put back";
+  }
 };
 
 TEST_F(NativeBlocks, RegistrationRefusals) {
@@ -149,6 +162,11 @@
   std::memcpy(snes_->cart->rom + o, kRepl, 2);
   EXPECT_TRUE(interp_bridge_bind_native_program(&program_, rom(), size(), RtlStateGeneration()));
   EXPECT_TRUE(native_runtime_bound());
+  // The patches are part of the record the binding compares.
+  const NativeBlockPatch same_patch = patch;
+  ExpectUnboundWhile("an equal patch elsewhere", program_.patches, &same_patch);
+  ExpectUnboundWhile("no patches", program_.patches, nullptr);
+  ExpectUnboundWhile("a patch count of 0", program_.patch_count, 0u);
 }
 
 TEST_F(NativeBlocks, BindRefusalsAndStaleBindings) {
@@ -186,17 +204,57 @@
   EXPECT_TRUE(interp_bridge_bind_native_program(&program_, rom(), size(), RtlStateGeneration()));
   EXPECT_TRUE(native_runtime_bound());
 
-  // The record changing while registered unbinds it.
-  program_.profile = 9;
-  EXPECT_FALSE(native_runtime_bound());
-  program_.profile = 1;
-  EXPECT_TRUE(native_runtime_bound());
+  // The record changing while registered unbinds it, whichever field changes. Pointers
+  // are compared as such: an equal digest or table elsewhere is a change too.
+  const std::string same_digest(digest_.c_str());
+  const std::vector<NativeBlockInstruction> same_table = table_;
+  const NativeBlockPatch blank_patch{};
+  ExpectUnboundWhile("id", program_.id, "other");
+  ExpectUnboundWhile("digest", program_.source_rom_sha256_hex, same_digest.c_str());
+  ExpectUnboundWhile("profile", program_.profile, 9u);
+  ExpectUnboundWhile("instructions", program_.instructions, same_table.data());
+  ExpectUnboundWhile("instruction count", program_.instruction_count, program_.instruction_count - 1);
+  ExpectUnboundWhile("step function", program_.step, nullptr);
+  ExpectUnboundWhile("run function", program_.run, zvtest::ScriptedStep);
+  ExpectUnboundWhile("patches", program_.patches, &blank_patch);
+  ExpectUnboundWhile("patch count", program_.patch_count, 1u);
 
   // Re-registration moves the serial.
   u64 serial = native_binding_serial();
   ASSERT_TRUE(interp_bridge_register_native_programs(list, 1, rom(), size()));
   EXPECT_EQ(native_binding_serial(), serial + 1);
   EXPECT_FALSE(native_runtime_bound());
+}
+
+// The binding belongs to one console, its cartridge and the image in it: with any of
+// them another (an image of equal bytes too) it does not stand.
+TEST_F(NativeBlocks, BindingFollowsTheConsoleAndItsImage) {
+  ASSERT_TRUE(RegisterAndBind());
+  std::vector<u8> same_image(rom(), rom() + size());
+  ExpectUnboundWhile("no console", g_snes, nullptr);
+  ExpectUnboundWhile("no cartridge", g_snes->cart, nullptr);
+  ExpectUnboundWhile("the image in use", g_rom, same_image.data());
+  ExpectUnboundWhile("the cartridge's image", g_snes->cart->rom, same_image.data());
+  ExpectUnboundWhile("the cartridge's file size", g_snes->cart->romFileSize, 0u);
+  ExpectUnboundWhile("the binding serial", g_native_binding_serial, native_binding_serial() + 1);
+  EXPECT_EQ(native_catalog_count(), 1u);  // the registration is untouched
+}
+
+// A record in memory the process cannot write is taken as unchanged without a look;
+// the image and the cartridge are compared all the same.
+TEST_F(NativeBlocks, FixedRecordIsNotCompared) {
+  ASSERT_TRUE(RegisterAndBind());
+  std::vector<u8> same_image(rom(), rom() + size());
+  const char* id = program_.id;
+  g_native_binding.record_fixed = 1;  // as if the record were constant
+  program_.id = "other";
+  EXPECT_TRUE(native_runtime_bound());
+  ExpectUnboundWhile("the image in use", g_rom, same_image.data());
+  ExpectUnboundWhile("the cartridge's file size", g_snes->cart->romFileSize, 0u);
+  g_native_binding.record_fixed = 0;
+  EXPECT_FALSE(native_runtime_bound());
+  program_.id = id;
+  EXPECT_TRUE(native_runtime_bound());
 }
 
 // The run loop hands covered instructions to the program; declined ones go to the
@@ -448,6 +506,8 @@
 void NopPreOpcodeHook(CpuState*, u32) {}
 void UnbindHook(CpuState*, u32) { interp_bridge_clear_native_program(); }
 void StaleHook(CpuState*, u32) { g_rtl_state_generation++; }
+NativeBlockProgram* s_bound_record;  // the record the run under way is bound to
+void EditRecordHook(CpuState*, u32) { s_bound_record->id = "edited"; }
 
 class NativeBlocksInTheRunLoop : public NativeBlocks {
  protected:
@@ -478,6 +538,7 @@
     Boot();
     MakeProgram();
     EXPECT_TRUE(RegisterAndBind());
+    s_bound_record = &program_;
     if (body) cpu_select_program(kBodies, 1, nullptr, 0);
     zvtest::g_step_script = script;
     if (hook) {
@@ -526,6 +587,7 @@
       {"a hook at a native entry", StepScript::kFollowContract, NopPreOpcodeHook, 0x008802, 15},
       {"the binding ends at the first STA", StepScript::kFollowContract, UnbindHook, 0x008802, 0},
       {"the binding goes stale at the first STA", StepScript::kFollowContract, StaleHook, 0x008802, 0},
+      {"the bound record is edited at the first STA", StepScript::kFollowContract, EditRecordHook, 0x008802, 0},
       {"a native call bounces into a translated body", StepScript::kFollowContract, nullptr, 0, 15, 0x008820, true},
   };
   for (const Case& c : cases)
